When `--print --follow` writes to a pipe and the program reading it exits, the command notices only at its next write. If the log is quiet, or no new line passes the filter, it keeps polling the file with nobody to print for. For example, `tarnwell --print --follow FILE | head -n 1` leaves a process behind until another matching line arrives.

Following a file should end soon after the reader of standard output has gone, whether or not there is anything to print. It should end quietly, as it does today when a write finds the pipe closed.

The follow loop in `Run` goes on while `g_bStop` is clear and `output.State()` is `Open`. The state of the output can only change when something is written, because a closed pipe shows up as `EPIPE` on a write. A poll that finds no line to print writes nothing, so the state stays `Open` however long the reader has been gone. The same test stands in `Poll`, where it decides whether draining continues after a change, and it has the same blind spot there.

Take a log of three lines that no longer grows, and `tarnwell --print --follow app.log | head -n 1`. The three lines probably fit in the pipe before `head` exits, so the write succeeds and the state is `Open`. Under the present condition each turn waits up to `kPollPeriodMs`, which is 100 ms, gets `false` for `bChanged`, polls, prints nothing and starts again. Only a signal or a later line ends it. With the new condition, the first test made after `head` has gone gets `POLLERR` from the system for descriptor 1, `GoesOn` returns `false`, and the loop ends.

A filter makes it worse, because the log does not even have to be quiet. With `--filter ERROR` and a program that appends only `INFO` lines, `bChanged` is true and `ReadOffset()` moves at every poll, yet nothing reaches the output. Today `Poll` keeps draining for as long as there is more to read, and the outer loop then continues, both on a state that is still `Open`. After the change both places ask whether the output still has a reader, so neither depends on a matching line.

The remedy is to ask the system directly. `::poll` on `STDOUT_FILENO` with a zero timeout and no requested events still reports `POLLERR` and `POLLHUP`. Linux gives `POLLERR` for the write end of a pipe without readers, while some other systems give `POLLHUP`, so I accept either. Writing an empty block would not help, since a write of zero bytes to a pipe does not reveal a missing reader, and writing a real byte would corrupt the output. `CPrintOutput` would be another home for the question, but its interface would have to grow, whereas the follow loop is the code that needs the answer.

I put the three reasons to stop into one helper, `GoesOn`, so that the loop and `Poll` cannot drift apart. The signal flag and the output state come first, so the system is asked only when neither has already settled the matter. In `Poll` the question comes after `output.Flush()` and after the cheaper tests, so an ordinary poll without `bDrain` returns without the extra call. I leave the `g_bStop` test right after the wait as it is. A reader that leaves during the wait is therefore noticed after the poll that follows, and a line that arrives in that interval is handled as it is now.

Some outputs need care. A regular file never reports either condition, so redirecting to a file keeps following. A closed descriptor gives `POLLNVAL`, which I deliberately do not count, because the next write should still report that as a failure. If `::poll` itself fails, the helper returns `false` and the next turn asks again. A named FIFO used as standard output ends the run once its last reader closes it, even if another reader might have come later; a write in that interval would have met the closed pipe anyway.

`<poll.h>` is not available everywhere, so the include and the call are both guarded by `Q_OS_UNIX`. On other systems the helper returns `false`, and a missing reader is still found by the next write.

A test should run the command with `--follow` on a file that does not change, read the first line from the pipe, close the read end, and check that the process ends by itself without an error message and with status `Printed`, which is 0. A second case should use a filter that none of the appended lines pass. A third should keep the reader open on a quiet file for several poll periods, then append a line and check that it is still printed.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -101,6 +104,30 @@
     PrintError(ErrorTextId(result), strPath, result == CLogPrinter::EResult::OpenFailed ? printer.OpenError() : 0);
 }
 
+// Whether nothing can read standard output any more: its pipe lost its last
+// reader, or its terminal hung up. A write would tell too, but none comes
+// while no line is there to print. Never waits; false when the system
+// cannot tell, the next write then does.
+bool IsOutputAbandoned()
+{
+#ifdef Q_OS_UNIX
+    // POLLERR and POLLHUP come without being asked for. A closed descriptor
+    // (POLLNVAL) is left to the next write, which fails and says why.
+    pollfd descriptor = {};
+    descriptor.fd = STDOUT_FILENO;
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLERR | POLLHUP)) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether following goes on: not interrupted, the output still open and
+// somebody there to read it.
+bool GoesOn(const CPrintOutput& output)
+{
+    return !g_bStop && output.State() == CPrintOutput::EState::Open && !IsOutputAbandoned();
+}
+
 // One poll, its lines handed to the output. Woken by a change (bDrain), it
 // polls on while that reads, so that a file about to be truncated or
 // renamed away is read to its end before its writer goes further.
@@ -110,8 +137,7 @@
         const qint64 nOffset = printer.ReadOffset();
         const CLogPrinter::EResult result = printer.PrintAppended();
         output.Flush();
-        if (!bDrain || result != CLogPrinter::EResult::Printed || printer.ReadOffset() == nOffset || g_bStop
-            || output.State() != CPrintOutput::EState::Open)
+        if (!bDrain || result != CLogPrinter::EResult::Printed || printer.ReadOffset() == nOffset || !GoesOn(output))
             return result;
     }
 }
@@ -151,7 +177,9 @@
         return Error;
     }
     // A stream was read to its end: nothing can be appended to it.
-    while (m_bFollow && !printer.IsStream() && !g_bStop && output.State() == CPrintOutput::EState::Open) {
+    // A reader that went away ends the run at the next turn, even when no
+    // line comes whose writing would tell.
+    while (m_bFollow && !printer.IsStream() && GoesOn(output)) {
         const bool bChanged = watch->WaitForChange(kPollPeriodMs);
         if (g_bStop)
             break;
